A package may keep its comments in a part other than `word/comments.xml`, since the document relationship decides the name. For such a source we overlook the existing comments: `max_comment_id` reports -1, so new ids clash with old ones, and `ensure_comments_part` returns an empty tree while the relationship still points to the old part. Added comments then stay unreachable.

Please find the source's comments through the document relationship when its target exists in the package, keep them with their links and pictures, and have the written document refer to `word/comments.xml`. Sources that already use that name should get what they get today.

The name `word/comments.xml` is fixed in this code as `COMMENTS_PART`, and both `ensure_comments_xml` and `max_comment_id` pass that constant straight to `read_zip_xml`. In an OOXML package, however, the name is only a convention. The document finds its comments through the relationship of type `COMMENTS_REL` in `word/_rels/document.xml.rels`, and the `Target` of that relationship may be `comments2.xml` or a path in another folder.

For such a source the present lines go wrong in three ways at once. `max_comment_id` finds no `word/comments.xml`, so `root` is null and it returns -1. `ensure_comments_xml` finds nothing either and makes an empty `w:comments` element. The rels text stored in the map is the source's own after `ensure_doc_rels_comments`, which probably accepts an existing comments relationship as it stands, so that relationship keeps pointing to the old part.

Take a source whose relationship has the target `comments2.xml` and whose part holds comments with the ids 0 to 3. The callers compute the next id as `max_comment_id(...) + 1`, which gives 0 today, an id that the document already uses. The new comment goes into a tree that the document does not refer to, and its marks share id 0 with an old comment. A reader would probably show the old comment's words at the new place as well.

With the change, the target `comments2.xml` resolves to `word/comments2.xml`, and `max_comment_id` reads that part and returns 3, so the next id is 4. `ensure_comments_part` returns the tree with the four existing comments. The relationship in the stored rels text has the target `comments.xml`, so the old and the new comments are reachable through the same part.

The obvious alternative is to leave the relationship alone and write the new comments back into `word/comments2.xml`. That does not fit the interface: `ensure_comments_part` returns only a tree and does not tell the caller which part it came from. The callers probably store the result under `word/comments.xml`, the name that the content-type override is made for. Moving the comments to that name therefore keeps the signature and needs nothing from the callers.

The lookup belongs in one helper, `source_comments_part`, because the id count and the loaded tree must come from the same part. If only one of them followed the relationship, we would either lose comments or produce clashing ids. `ensure_comments_xml` uses it too, so its direct callers get the same answer. The price is that the small rels part is parsed more than once, which I accept in return for unchanged signatures.

A relationship target needs proper resolution. One that begins with a slash counts from the package root, and any other counts from the folder of the part that owns the relationship, with `.` and `..` segments honoured. So `/word/comments.xml` resolves to `word/comments.xml` and counts as the usual name, while `../notes/comments.xml` resolves to `notes/comments.xml`. A target that climbs above the root yields an empty name.

Only a relationship whose target exists in the archive should count, and one with `TargetMode` set to `External` should not. Where there is no usable target, the helper falls back to `COMMENTS_PART`, and the functions behave as they do now. If a malformed package has several comments relationships, I prefer the one that leads to `word/comments.xml`. Otherwise, following another one would replace a part that is read correctly today.

A package can also contain a stray `word/comments.xml` that no relationship refers to, next to a linked `word/comments2.xml`. Today the stray part is read, although the document does not use it. After the change the linked part is read, because the document's marks refer to its ids. The stray content is then overwritten once the caller stores the tree, which loses nothing that the document refers to.

Errors need some care. `max_comment_id` does not read the rels part at present, so a damaged rels part must not make it throw. `source_comments_part` therefore catches the exception and falls back to the usual name. `ensure_comments_part` reads the same rels part itself without catching, so the damage still surfaces there.

Moving the comments part has a consequence that is easy to miss. A comment may contain a hyperlink or a picture, which refers by id to the relationships of the comments part itself. For `word/comments2.xml` these are in `word/_rels/comments2.xml.rels`, and they would no longer apply once the comments are in `word/comments.xml`. So they have to be stored under `word/_rels/comments.xml.rels`. If that part of the source does not parse, the error reaches the caller, as it does for the document's rels.

Relative targets in those relationships count from the old folder. For a source part `notes/comments.xml`, the target `media/image1.png` means `notes/media/image1.png`, but from `word/` it would mean something else. I rewrite each internal target that names an existing part to its absolute form, here `/notes/media/image1.png`. External links and targets that name no entry stay as they are.

The map of replacements matters as well. An earlier stage may have stored a cleaned copy under the source's own name instead of `word/comments.xml`. I look under `COMMENTS_PART` first, since that is where a stage that already added comments would probably have put them, and under the source's name second. The old part itself remains in the output, because `PartReplacements` can set parts but has no way to drop one. It becomes an unreferenced part, which readers should ignore, and its content-type override has to stay with it.

A test should build a package with the target `comments2.xml` and ids 0 to 3, then expect 3 from `max_comment_id`, four comments in the returned tree and the target `comments.xml` in the stored rels. A second case should place the part in another folder with a picture and an external link, and check the carried relationships. A third should use `/word/comments.xml` and confirm that the target text is untouched and that no comments rels part is stored. A dangling target and a damaged rels part should both leave `max_comment_id` at its present answer.

@@ -1,5 +1,7 @@
 // Adding Word comments to a package about to be written: the comments part with its
-// content-type override and document relationship, and the anchor of each comment.
+// content-type override and document relationship (comments that the source keeps in a part of
+// another name move to word/comments.xml), and the anchor of each comment.
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -17,10 +19,88 @@
 
 const std::string COMMENTS_PART = "word/comments.xml";
 const std::string CONTENT_TYPES_PART = "[Content_Types].xml";
+const std::string DOCUMENT_PART = "word/document.xml";
 const std::string DOC_RELS_PART = "word/_rels/document.xml.rels";
+// COMMENTS_PART as the document's relationship names it.
+const std::string COMMENTS_TARGET = "comments.xml";
 
 std::string ct(const char* local) { return "{" + CT_NS + "}" + local; }
 std::string rel(const char* local) { return "{" + REL_NS + "}" + local; }
+
+// The entry name that a relationship target of `owner` stands for: counted from the package
+// root when it begins with a slash, else from the folder of `owner`. Empty when the target
+// leads out of the package.
+std::string resolve_target(const std::string& owner, const std::string& target) {
+    std::string path = target;
+    if (path.empty() || path[0] != '/') path = owner.substr(0, owner.rfind('/') + 1) + target;
+    std::vector<std::string> segments;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string segment = path.substr(at, slash - at);
+        at = slash + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+            continue;
+        }
+        if (segments.empty()) return "";
+        segments.pop_back();
+    }
+    std::string name;
+    for (const std::string& segment : segments) {
+        if (!name.empty()) name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// The entry name of the relationships part that belongs to `part`.
+std::string rels_part_of(const std::string& part) {
+    const std::size_t name_at = part.rfind('/') + 1;
+    return part.substr(0, name_at) + "_rels/" + part.substr(name_at) + ".rels";
+}
+
+// The comments relationship of the document whose target is in the package, or null. Should
+// there be several, one that leads to word/comments.xml goes before the others.
+Element* live_comments_rel(const Archive& z, Element& rels_root) {
+    Element* found = nullptr;
+    for (Element* r : rels_root.findall(rel("Relationship"))) {
+        const std::string* type = r->get("Type");
+        if (!type || *type != COMMENTS_REL || r->get_or("TargetMode") == "External") continue;
+        const std::string part = resolve_target(DOCUMENT_PART, r->get_or("Target"));
+        if (part.empty() || !z.has(part)) continue;
+        if (part == COMMENTS_PART) return r;
+        if (!found) found = r;
+    }
+    return found;
+}
+
+// The name of the part in which the source keeps its comments: the one its document refers
+// to, or word/comments.xml when it refers to none.
+std::string source_comments_part(const Archive& z) {
+    try {
+        if (std::unique_ptr<Element> rels = detail::read_zip_xml(z, DOC_RELS_PART)) {
+            if (const Element* r = live_comments_rel(z, *rels))
+                return resolve_target(DOCUMENT_PART, r->get_or("Target"));
+        }
+    } catch (const std::exception&) {
+        // Whoever needs the relationships themselves meets the fault there.
+    }
+    return COMMENTS_PART;
+}
+
+// Gives word/comments.xml the relationships of `source_part`, which the links and pictures
+// inside its comments refer to. Targets are made absolute, as the folder may be another.
+void carry_comments_rels(const Archive& z, const std::string& source_part, PartReplacements& replacements) {
+    std::unique_ptr<Element> rels = detail::read_zip_xml(z, rels_part_of(source_part));
+    if (!rels) return;
+    for (Element* r : rels->findall(rel("Relationship"))) {
+        if (r->get_or("TargetMode") == "External") continue;
+        const std::string part = resolve_target(source_part, r->get_or("Target"));
+        if (!part.empty() && z.has(part)) r->set("Target", "/" + part);
+    }
+    replacements.set(rels_part_of(COMMENTS_PART), to_doc_xml(*rels, relationships_prefixes()));
+}
 
 std::string utc_now() {
     std::time_t now = std::time(nullptr);
@@ -94,7 +174,7 @@
 namespace detail {
 
 std::unique_ptr<Element> ensure_comments_xml(const Archive& z) {
-    if (auto root = detail::read_zip_xml(z, COMMENTS_PART)) return root;
+    if (auto root = detail::read_zip_xml(z, source_comments_part(z))) return root;
     return std::make_unique<Element>(wn::comments);
 }
 
@@ -133,16 +213,19 @@
     Element* r = rels_root.append(rel_tag);
     r->set("Id", id);
     r->set("Type", COMMENTS_REL);
-    r->set("Target", "comments.xml");
+    r->set("Target", COMMENTS_TARGET);
     return id;
 }
 
 }  // namespace detail
 
 std::unique_ptr<Element> ensure_comments_part(const Archive& z, PartReplacements& replacements) {
+    const std::string source_part = source_comments_part(z);
     std::unique_ptr<Element> comments;
     if (!replacements.empty()) {
-        if (const std::string* cleaned = replacements.get(COMMENTS_PART)) {
+        const std::string* cleaned = replacements.get(COMMENTS_PART);
+        if (!cleaned) cleaned = replacements.get(source_part);
+        if (cleaned) {
             // An earlier stage's cleaned copy; should it not parse, the source's part will do.
             try {
                 comments = xml::parse(*cleaned);
@@ -162,13 +245,19 @@
     std::unique_ptr<Element> rels = detail::read_zip_xml(z, DOC_RELS_PART);
     if (!rels) rels = std::make_unique<Element>(rel("Relationships"));
     (void)detail::ensure_doc_rels_comments(*rels);
+    if (source_part != COMMENTS_PART) {
+        // The comments move to word/comments.xml: the document refers to them there, and
+        // what they refer to goes along. The source's part stays behind, unreferenced.
+        if (Element* r = live_comments_rel(z, *rels)) r->set("Target", COMMENTS_TARGET);
+        carry_comments_rels(z, source_part, replacements);
+    }
     replacements.set(DOC_RELS_PART, to_doc_xml(*rels, relationships_prefixes()));
 
     return comments;
 }
 
 std::int64_t max_comment_id(const Archive& z) {
-    std::unique_ptr<Element> root = detail::read_zip_xml(z, COMMENTS_PART);
+    std::unique_ptr<Element> root = detail::read_zip_xml(z, source_comments_part(z));
     std::int64_t best = -1;
     if (!root) return best;
     const std::string& id_attr = wn::id;
